The air balance tests run the standard and the corrected balance on separate runners, so nothing checks that one runner can change from one balance to the other and back. A study may mix both, and a balance carried over into the next run would go unnoticed here. Cover that change in both directions against the known figures. Also have the checks say how a run ended when it does not finish, instead of reporting only wrong texts.

expectShown creates its own CaseRunner and then runs every row of one table with one fixed Luftbilanz. The existing test calls it twice, once per balance and on two threads, so each runner sees a single balance for its whole life. Reuse of a runner is exercised, but only across time steps. If the balance, or some second-period value that depends on it, survived into the next run, both calls would still pass, because the run before always used the same balance.

This matters because CaseRunner promises that each run starts from the state of a freshly started program, and it is the class a study uses for its cases. The balance is stored in the run state next to the converted inputs, and some variables there are not reset by a plain Start, so the promise depends on the runner returning the state to fresh each time. A sequence that changes the balance checks this promise directly with figures the file already has.

The smallest way there is to let the caller own the runner and pass it to expectShown, and to accept a std::span of rows instead of a whole array of four. The existing test then creates one runner per thread and keeps its twenty-four comparisons. The new test creates one runner and passes only the first row of each table. I could write a second helper for a single run, but it would repeat the set-up and the three comparisons. Interleaving all four time steps would also work, but it would repeat the fine-step runs, which take the most steps, and say nothing more about the change of balance. The row at Δt = 1 s is the cheapest, and it is also where the drying times of the two balances lie furthest apart.

The order is standard, corrected, standard. The second run catches a standard balance that persists, and the third catches a corrected one. For example, the third run has to show 89,2 °C, 3892,5 kJ/kg and 5:42:29. If the corrected balance leaked into it completely, it would show 85,7, 3705,6 and 6:05:22, and all three comparisons would fail. Under the present lines the same leak passes, since no standard run ever follows a corrected one on the same runner.

The second weakness is that the CaseOutcome returned by run is discarded. If the input check refused the texts, the present lines would report up to three mismatched texts and no cause. I keep the outcome and expect finished(outcome), with caseEndName and the outcome's message in the failure text, so a refusal at the first standard row would read "standard, Δt = 1 s: refused" followed by the message. This expectation should hold for the runs in the tables, because the specific energy they list belongs to the evaluation of a finished run. I use EXPECT_TRUE rather than an assertion that returns, so the remaining rows are still compared.

No expected figure changes. The runner for the corrected balance has to be created inside the thread's lambda, so that the two threads share no run state. The introductory comment should mention the new sequence, and std::span needs its header.

@@ -1,8 +1,10 @@
 // The second period's two air balances of the default dryer, as the runner, the study and the
-// Python package compute them: the figures shown at four time steps.
+// Python package compute them: the figures shown at four time steps, and by one runner that
+// changes from one balance to the other and back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -30,16 +32,18 @@
                                                {"0,25", "84,1", "3622,9", " 6:09:54"},
                                                {"0,1", "83,8", "3606,4", " 6:10:52"}}};
 
-void expectShown(Luftbilanz bilanz, const std::array<Shown, 4>& expected) {
-    CaseRunner runner;
+// Runs the default dryer on `runner` at the time step of each row, one run after the other.
+void expectShown(CaseRunner& runner, Luftbilanz bilanz, std::span<const Shown> expected) {
     for (const Shown& e : expected) {
         InputTexts texts = defaultInputTexts();
         texts[Control::txt_deltaT] = e.deltaT;
         texts.optionen.luftbilanz = bilanz;
-        runner.run(1, texts);
+        const CaseOutcome outcome = runner.run(1, texts);
         const HeadlessWindow& w = runner.window();
         const std::string where = std::string(optionWord(texts.optionen, RunOption::Luftbilanz)) +
                                   ", Δt = " + e.deltaT + " s";
+        EXPECT_TRUE(finished(outcome))
+            << where << ": " << caseEndName(outcome) << " " << outcome.message;
         EXPECT_EQ(w.text(Control::txt_momLuftTemp), e.zuluft) << where;
         EXPECT_EQ(w.text(Control::txt_spezEnergie), e.energie) << where;
         EXPECT_EQ(w.text(Control::txt_Zeit), e.zeit) << where;
@@ -48,8 +52,23 @@
 
 TEST(Luftbilanz, TheDefaultDryerShowsItsFiguresWithBothBalancesAtFourTimeSteps) {
     // About five seconds of runs: the two balances on two threads.
-    std::jthread korrigiert([] { expectShown(Luftbilanz::Korrigiert, kKorrigiert); });
-    expectShown(Luftbilanz::Standard, kStandard);
+    std::jthread korrigiert([] {
+        CaseRunner runner;
+        expectShown(runner, Luftbilanz::Korrigiert, kKorrigiert);
+    });
+    CaseRunner runner;
+    expectShown(runner, Luftbilanz::Standard, kStandard);
+}
+
+TEST(Luftbilanz, OneRunnerShowsEachBalancesFiguresWhenItChangesBetweenThem) {
+    // A study may mix the balances: none may carry over into the run after it. The coarsest
+    // time step is the cheapest, and the one at which the balances differ most.
+    const std::span<const Shown> standard = std::span(kStandard).first(1);
+    const std::span<const Shown> korrigiert = std::span(kKorrigiert).first(1);
+    CaseRunner runner;
+    expectShown(runner, Luftbilanz::Standard, standard);
+    expectShown(runner, Luftbilanz::Korrigiert, korrigiert);
+    expectShown(runner, Luftbilanz::Standard, standard);
 }
 
 }  // namespace
